A tiled layout whose outermost tile shape matches the tensor's rank passes `validate_against_shape`, even when a nested level further down the chain has a tile shape of a different length. Such a layout cannot describe the tensor, and the mistake only surfaces later, when the layout is written. Validation should refuse it up front as an invalid layout. The message should give the length found, the depth of the offending level (the outermost being depth 0) and the rank. Chains that agree with the rank at every level must still pass, and existing refusals must keep their exact wording.

The `check` overload for `TiledLayout` compares `layout.tile_shape().size()` with `shape.size()`, refuses a rank-0 shape, and then returns success. It never calls `inner_tiled()`, so a nested level plays no part in the answer. The comment above it says as much: only the outermost `tile_shape` is compared, and `encode_tiled` checks the length at every nested level when the layout is written.

That division of work is the cause of the problem. `validate_against_shape` is meant to say whether a layout can describe a tensor of a given shape, and each tiling level has one tile extent per dimension. A level with three extents has no meaning for a rank-2 tensor, whether it is the outermost level or a nested one. Today the caller gets a success from validation and then a failure from the writer, well after the point where the shape and the layout were put together.

A concrete case is an outer `tile_shape` of {4, 4} with a nested level of {2, 2, 2}, validated against the shape {16, 16}. The present code compares 2 with 2, sees that the shape is not empty, and returns success. With the chain walked, the nested length 3 is compared with rank 2 and the result is an error reading "tiled layout: tile_shape.len() at depth 1 (3) != shape.rank() (2)".

A deeper case shows why looking one level down is not enough. Take levels {8, 8}, {4, 4} and {2} against {64, 64}. The present code accepts this as well. The new loop passes depth 1, because its length is 2, and stops at depth 2, where the length is 1, with "tiled layout: tile_shape.len() at depth 2 (1) != shape.rank() (2)". The reader of that message knows which level to correct.

I number the levels the way `TiledLayout` already does, with the outermost level at depth 0, so the loop starts at depth 1. The outermost mismatch keeps its current text, without any depth in it, because callers and tests may compare that text. Only the nested refusal is new, and only there does the depth tell the reader something they could not otherwise work out.

The order of the checks matters too. The outermost comparison stays first and the rank-0 refusal second, so an input that fails today fails with the same message tomorrow. The nested loop comes last and runs only for layouts that the present code would accept. Within the chain, the shallowest wrong level is reported, which is the natural one to fix first.

An iterative walk over `inner_tiled()` fits better than calling `check` recursively on the nested level. Recursion would reuse the outermost message and would lose the depth unless the overload took another parameter, which `std::visit` could not supply. The pointer is null at the end of the chain, so the loop condition is simple. The chain is capped at `kTiledMaxLevels`, which is 8, so the loop makes at most seven steps.

I also considered refusing such chains when a `TiledLayout` is built. That would compare levels with each other rather than with a tensor, and it would change what construction accepts. The rank belongs to the shape, and this function is where the two meet. The check in `encode_tiled` should stay as it is, since a layout can presumably reach the writer without having been validated first; I have not confirmed which callers validate before writing.

The nested comparison is the sixth place that compares a layout's length with the rank: strided, tiled, Morton, CSF and Hilbert each write out the same condition and the same tail, "({}) != shape.rank() ({})". I would rather have one helper, `check_rank`, define that comparison than add another copy. The outermost and nested levels then share both the rule and the wording, and the other four layouts follow the same rule instead of repeating it.

The helper takes the length, the shape and a format string naming what was counted, followed by that string's own arguments. I make it variadic because of the depth. If the caller built the name first, every valid nested level would allocate a string just to throw it away, whereas the declaration of `validate_against_shape` promises that only an error's text allocates. Inside the helper, `fmt::format` runs only after the lengths have been found to differ.

The existing texts come out the same character for character. For strides of length 1 against rank 2, the present code produces "strided layout: strides.len() (1) != shape.rank() (2)", and the helper joins the same prefix, length and rank into the same string. Hilbert passes "Hilbert layout: hilbert_rank" without ".len()", because its message has none. Its 32-bit rank widens to `std::size_t`, which does not alter the printed number.

Each call is wrapped in `VELMIR_CHECK`, which returns the error from the enclosing `check` and otherwise carries on. In the CSF overload, the comparison therefore still sits between the minimum-rank refusal and `check_mode_order`, which relies on the length having been checked. In the Morton and Hilbert overloads it still comes before the loops that index by dimension, so `bits[i]` stays within bounds.

DYNAMIC dimensions need no special treatment here. The rank is known even when an extent is not, so a shape such as {DYNAMIC, 16} has rank 2 and a nested level with three extents is still wrong for it. I also leave the tile extents alone: nothing here says that a nested tile must divide or fit inside the enclosing one, and such a rule would be a separate decision.

Tests should pin down a matching two-level chain that passes, the {4, 4} over {2, 2, 2} chain with its full message, and the three-level case that fails at depth 2. A chain that is wrong at both the outermost and a nested level should still give the old outermost text. The nested mismatch is worth repeating with a DYNAMIC dimension in the shape. One mismatch each for strided, Morton, CSF and Hilbert confirms that the shared helper leaves their wording alone. Any test that expects a mismatched chain to pass validation would need another look, though I would expect such chains to be exercised mainly through the writer.

@@ -1,8 +1,13 @@
 // LayoutDescriptor::validate_against_shape: one rule set per layout. DYNAMIC
-// dimensions are skipped wherever a dimension's value is compared.
+// dimensions are skipped wherever a dimension's value is compared; they still
+// count towards the rank. A layout that states one entry per dimension must
+// match the rank exactly, a tiled one at every level of its chain.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "layout/layout_error.hpp"
 #include "velmir/core/layout.hpp"
@@ -15,6 +20,16 @@
 // Width of the values that hold 2^n below; a shift by this amount or more would be undefined.
 constexpr std::uint64_t kU64Bits = 64;
 
+// Refuses a length that differs from the rank of the shape. `counted` says which layout and which
+// of its lengths is meant and starts the error text; it is a format string with its own arguments,
+// so that nothing is formatted, or allocated, while the two agree.
+template <class... Args>
+Result<void> check_rank(std::size_t length, Shape shape, fmt::format_string<Args...> counted, Args&&... args) {
+  if (length == shape.size()) return {};
+  return layout_error("{} ({}) != shape.rank() ({})", fmt::format(counted, std::forward<Args>(args)...), length,
+                      shape.size());
+}
+
 // These four layouts accept any shape, rank 0 included. For the last two there is nothing to
 // compare, since their contents are opaque bytes.
 Result<void> check(const RowMajorLayout&, Shape) { return {}; }
@@ -23,31 +38,31 @@
 Result<void> check(const UnknownLayout&, Shape) { return {}; }
 
 Result<void> check(const StridedLayout& layout, Shape shape) {
-  if (layout.strides.size() != shape.size()) {
-    return layout_error("strided layout: strides.len() ({}) != shape.rank() ({})", layout.strides.size(),
-                        shape.size());
-  }
+  VELMIR_CHECK(check_rank(layout.strides.size(), shape, "strided layout: strides.len()"));
   // Rank 0 with empty strides passes the length comparison, so it needs a refusal of its own.
   if (shape.empty()) return layout_error("strided layout cannot be used for rank-0 (scalar) tensors");
   return {};
 }
 
-// Only the outermost tile_shape is compared here; encode_tiled checks the length at every nested
-// level when the layout is written.
+// Every level of the chain tiles the same dimensions, so each tile_shape needs one extent per
+// dimension. Only the lengths are compared, not the extents. encode_tiled checks the nested
+// lengths again when the layout is written.
 Result<void> check(const TiledLayout& layout, Shape shape) {
-  if (layout.tile_shape().size() != shape.size()) {
-    return layout_error("tiled layout: tile_shape.len() ({}) != shape.rank() ({})", layout.tile_shape().size(),
-                        shape.size());
+  VELMIR_CHECK(check_rank(layout.tile_shape().size(), shape, "tiled layout: tile_shape.len()"));
+  if (shape.empty()) return layout_error("tiled layout cannot be used for rank-0 (scalar) tensors");
+  // The outermost level is depth 0 and its error names no depth. The shallowest nested level that
+  // disagrees is the one reported: {4, 4} over {2, 2, 2} is refused at depth 1 for rank 2.
+  std::size_t depth = 1;
+  for (const TiledLayout* level = layout.inner_tiled(); level != nullptr; level = level->inner_tiled()) {
+    VELMIR_CHECK(check_rank(level->tile_shape().size(), shape, "tiled layout: tile_shape.len() at depth {}", depth));
+    ++depth;
   }
-  if (shape.empty()) return layout_error("tiled layout cannot be used for rank-0 (scalar) tensors");
   return {};
 }
 
 Result<void> check(const MortonLayout& layout, Shape shape) {
   const auto bits = layout.morton_bits();
-  if (bits.size() != shape.size()) {
-    return layout_error("Morton layout: morton_bits.len() ({}) != shape.rank() ({})", bits.size(), shape.size());
-  }
+  VELMIR_CHECK(check_rank(bits.size(), shape, "Morton layout: morton_bits.len()"));
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // 2^64 and beyond exceed every dimension; the shift is only taken below 64.
     if (is_dynamic(shape[i]) || bits[i] >= kU64Bits) continue;
@@ -106,10 +121,7 @@
 // would accept {0, 1} for rank 3.
 Result<void> check(const CsfLayout& layout, Shape shape) {
   if (shape.size() < 3) return layout_error("CSF layout requires rank >= 3, got rank {}", shape.size());
-  if (layout.mode_order.size() != shape.size()) {
-    return layout_error("CSF layout: mode_order.len() ({}) != shape.rank() ({})", layout.mode_order.size(),
-                        shape.size());
-  }
+  VELMIR_CHECK(check_rank(layout.mode_order.size(), shape, "CSF layout: mode_order.len()"));
   return check_mode_order(layout.mode_order, shape.size());
 }
 
@@ -134,10 +146,7 @@
 }
 
 Result<void> check(const HilbertLayout& layout, Shape shape) {
-  if (layout.hilbert_rank() != shape.size()) {
-    return layout_error("Hilbert layout: hilbert_rank ({}) != shape.rank() ({})", layout.hilbert_rank(),
-                        shape.size());
-  }
+  VELMIR_CHECK(check_rank(layout.hilbert_rank(), shape, "Hilbert layout: hilbert_rank"));
   // Refused before 2^order is formed, so the shift stays below 64.
   if (layout.hilbert_order() >= kU64Bits) {
     return layout_error("Hilbert layout: hilbert_order ({}) would require dimension > u64::MAX",
